The simulated serial port's own waits go wrong in virtual time. A read that finds nothing can loop forever once the deadline of an earlier timed wait comes due. A timed wait overlooks bytes whose adapter timer has run out, so they arrive late, and it returns early and empty for events the mask leaves out. Bytes that come with an unwatched CTS change are lost, and unwatched bytes hide a watched change queued behind them. Bytes still held when the tail window is set to 0 should also come through. Simulated polling runs need waits that end when a real port's would.

The port moves virtual time by itself in several places: the timed wait, the sleep, the wait for a stamp, and the read that waits for a byte. Each works out its own next instant, and they do not agree on what belongs in it. NextEventTime takes the receiver's next event, the armed deadline and the held bytes. WaitEventUntil takes only the receiver and the deadline. Read uses NextEventTime and so inherits a deadline that has nothing to do with reading.

The worst result is in Read. WaitEventUntil leaves deadlineArmed_ set when it returns with an event, because that deadline is still to come. If a read then finds no input, it steps to the minimum of NextEventTime and its own limit. Once the clock stands on the deadline, that minimum equals the current time, so the clock is not advanced and Collect has nothing new to bring. The exit test wants the limit to be reached, and it never is.

Take a clock at 500000 µs, a wait that has just returned with a CTS change, and its deadline at 503000. The receiver has nothing before 560000, and the read's limit is 510000. Today the read advances to 503000, computes 503000 again and spins there. With the deadline left out, it steps to the smaller of 560000 and 510000, reaches 510000 and returns with no bytes, as a read time-out should.

The timed wait has the opposite fault: it leaves something out. With a tail window, bytes sit in the adapter until the window has passed, and that moment can end a wait. The present loop advances to the receiver's next event or the deadline, whichever is sooner, so the tail of a burst waits for something unrelated to happen.

With a window of 16000 µs, a last byte complete at 600000, the next receiver event at 900000 and a deadline at 950000, the bytes are due at 616000. The current loop jumps to 900000 before it collects. The new loop stops at 616000 and collects there. This relies on Collect releasing a byte at exactly its due time and not one microsecond later, which still has to be checked, because otherwise the loop would stand still at that instant.

Both faults come from mixing two kinds of instant, so I separate them. NextArrivalUs gives the next moment at which something reaches the port from outside: a receiver event or the hand-over of the oldest held byte. NextEventTime adds the armed deadline to that, so its answer stays the same for whoever drives the clock. WaitEventUntil combines arrivals with its own deadline, and Read combines them with its own limit.

Clearing deadlineArmed_ at the start of Read would also stop the spinning, and it is shorter. I reject it because the flag has a meaning beyond the read: a deadline that was given and not reached must still wake the port's user once the clock gets there. A read in between should not cancel that. Calling NextEventTime from WaitEventUntil would fix the late bytes, but Read would still need an answer without the deadline.

The event mask is the second half of the problem. WaitEventUntil treats any pending entry as a reason to return, even if WaitEvent then reports an empty mask. The interface says that 0 with an empty mask means the deadline is near, so a caller watching only kCts would take a few received bytes for a time-out. Now the loop returns after WaitEvent only when the wait is over for another reason or the mask holds something. Otherwise it goes on towards the deadline.

The reasons that end the wait regardless of events stay what they are: a break, a cleared or empty mask, and a port the receiver is not connected to. I evaluate them into over before calling WaitEvent, because WaitEvent clears broken_ and maskCleared_ as it reports them. Testing them afterwards would miss a break, whose result also comes with an empty mask, and the wait would continue when it should return.

WaitEvent itself loses data. A pending CTS change may carry the bytes of the adapter's packet, but when the mask lacks kCts the loop continues before it appends them to input_. With a mask of kRxChar and a change carrying three bytes, all three vanish and the wait returns an empty mask. Appending the bytes as soon as the entry is taken off the queue keeps them, and the wait then reports kRxChar.

The reverse case is milder but also wrong. With only kCts in the mask, a byte entry followed by a CTS change makes the loop break at the bytes, so the caller gets an empty mask although the change it asked for is next in the queue. The break for bytes now applies only when kRxChar is requested. With both bits set, bytes are still reported before the following change. A plain WaitEvent that finds only unrequested entries still returns 0 with an empty mask. The simulation and the tests drive the port by calling Collect and then looping while HasWork is true, so emptying the queue that way is the safe choice.

Taking held bytes into account in WaitEventUntil brings one new risk. If the tail window is set to 0 while bytes are held, their hand-over time lies in the past, and a loop that steps to it would not advance. The same bytes would have no timer left to release them. So Collect now passes on everything still held when there is no window, before it queues the newly collected events, which keeps the bytes in order. For a port that never had a window, nothing is held and Release has nothing to do.

The step "advance only if the target is later than now" is written out four times, so I put it in AdvanceClockTo and use it in the timed wait, the sleep, the stamp wait and the read. Both helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration does not change. In Read, the limit test moves ahead of the step. Bytes collected exactly at the limit are still picked up, because the loop drains pending_ before it tests the clock.

Tests should pin each case down by clock value as well as by result. An empty read with a deadline 3 ms ahead must return after 10 ms, and the deadline must still be armed afterwards. A timed wait must return kRxChar at the last byte's time plus the window. A wait on kCts alone must run past bytes to its deadline, and must report a change queued behind bytes. A wait on kRxChar alone must deliver the bytes of an unwatched change to the next read. Setting the window to 0 with bytes held must release them at the next Collect.

@@ -7,14 +7,34 @@
 
 namespace orlix::sim {
 
+namespace {
+
+// Moves the clock forward to atUs; a time it has reached or passed leaves
+// it where it is.
+void AdvanceClockTo(VirtualClock& clock, int64_t atUs) {
+  const int64_t nowUs = clock.NowUs();
+  if (atUs > nowUs) clock.Advance(atUs - nowUs);
+}
+
+// When something next reaches the port from outside: an event of the
+// receiver, or the oldest byte the adapter holds, handed over windowUs
+// after it came. The deadline of a wait is not among these: it concerns
+// only that wait.
+int64_t NextArrivalUs(const SimReceiver& receiver, const std::deque<int64_t>& heldTimesUs,
+                      int64_t windowUs) {
+  const int64_t next = receiver.NextEventTime();
+  if (heldTimesUs.empty()) return next;
+  return std::min(next, heldTimesUs.front() + windowUs);
+}
+
+}  // namespace
+
 SimSerialDevice::SimSerialDevice(sim::VirtualClock& clock, SimReceiver& receiver, int receiverPort)
     : clock_(clock), receiver_(receiver), receiverPort_(receiverPort) {}
 
 int64_t SimSerialDevice::NextEventTime() const {
-  int64_t next = receiver_.NextEventTime();
-  if (deadlineArmed_) next = std::min(next, deadlineUs_);
-  if (heldTimesUs_.empty()) return next;
-  return std::min(next, heldTimesUs_.front() + tailWindowUs_);
+  const int64_t next = NextArrivalUs(receiver_, heldTimesUs_, tailWindowUs_);
+  return deadlineArmed_ ? std::min(next, deadlineUs_) : next;
 }
 
 void SimSerialDevice::Release(int64_t beforeUs) {
@@ -32,6 +52,9 @@
   std::vector<SimEvent> events;
   receiver_.AdvanceTo(clock_.NowUs(), events);
   if (!connected_) return;
+  // Without a window nothing is held back: what an earlier window still
+  // holds goes out first, ahead of the new events.
+  if (tailWindowUs_ <= 0) Release(clock_.NowUs() + 1);
   for (SimEvent& event : events) {
     Pending pending;
     if (event.kind == SimEvent::Kind::kCtsChange) {
@@ -91,25 +114,33 @@
   deadlineArmed_ = true;
   deadlineUs_ = TimeOfCount(deadline);
   for (;;) {
-    if (broken_ || maskCleared_ || mask_ == 0 || !pending_.empty() || !connected_) {
+    // These end the wait whatever its deadline: a break, no mask, a port
+    // that the receiver is not on. WaitEvent clears the first two.
+    const bool over = broken_ || maskCleared_ || mask_ == 0 || !connected_;
+    if (over || !pending_.empty()) {
       const uint32_t result = WaitEvent(mask, edge);
-      deadlineArmed_ = true;  // still to come, or come while the wait was busy
-      return result;
+      if (over || mask != 0) {
+        deadlineArmed_ = true;  // still to come, or come while the wait was busy
+        return result;
+      }
+      // Only events that the mask leaves out: the wait goes on, and bytes
+      // among them are there for the next read.
     }
     if (clock_.NowUs() >= deadlineUs_) {
       deadlineArmed_ = false;
       return 0;
     }
-    const int64_t next = std::min(receiver_.NextEventTime(), deadlineUs_);
-    if (next > clock_.NowUs()) clock_.Advance(next - clock_.NowUs());
+    // One arrival at a time, so that held bytes end the wait when their
+    // timer runs out, not with whatever the receiver does next.
+    const int64_t arrival = NextArrivalUs(receiver_, heldTimesUs_, tailWindowUs_);
+    AdvanceClockTo(clock_, std::min(arrival, deadlineUs_));
     Collect();
   }
 }
 
 uint32_t SimSerialDevice::SleepUntilCount(int64_t count) {
   ++sleeps_;
-  const int64_t at = TimeOfCount(count);
-  if (at > clock_.NowUs()) clock_.Advance(at - clock_.NowUs());
+  AdvanceClockTo(clock_, TimeOfCount(count));
   Collect();
   return 0;
 }
@@ -175,24 +206,26 @@
     return 0;
   }
   // One wait reports what happened at one moment: a CTS change, and the
-  // bytes that are already there.
+  // bytes that are already there. What the mask leaves out is not reported:
+  // such a change is dropped, such bytes are kept for the read.
   while (!pending_.empty()) {
     Pending event = std::move(pending_.front());
     pending_.pop_front();
+    // The adapter's packet with a change carries bytes too; they are
+    // received whether or not the change is asked for.
+    input_ += event.bytes;
     if (event.cts) {
       if (!(mask_ & portevent::kCts)) continue;
       mask |= portevent::kCts;
       // The wait returns once the edge is stamped, not before.
-      if (event.atUs > clock_.NowUs()) clock_.Advance(event.atUs - clock_.NowUs());
+      AdvanceClockTo(clock_, event.atUs);
       edge.count = event.stampUs;
       edge.level = event.level ? 1 : 0;
-      // The adapter's packet with the change carried these bytes too.
-      input_ += event.bytes;
       break;
     }
-    input_ += event.bytes;
-    if (mask_ & portevent::kRxChar) mask |= portevent::kRxChar;
-    if (pending_.empty() || pending_.front().cts) break;
+    // Bytes asked for are reported ahead of the next change; bytes not
+    // asked for do not hide it.
+    if ((mask_ & portevent::kRxChar) && (pending_.empty() || pending_.front().cts)) break;
   }
   if (!input_.empty() && (mask_ & portevent::kRxChar)) mask |= portevent::kRxChar;
   return 0;
@@ -209,10 +242,13 @@
         pending_.pop_front();
       }
       if (!input_.empty() || !pending_.empty()) break;
-      const int64_t next = std::min(NextEventTime(), limit);
-      if (next > clock_.NowUs()) clock_.Advance(next - clock_.NowUs());
+      if (clock_.NowUs() >= limit) break;
+      // Only arrivals count here: the deadline of an earlier wait may fall
+      // within the read, or be past; it neither ends the read nor stops
+      // the clock.
+      const int64_t arrival = NextArrivalUs(receiver_, heldTimesUs_, tailWindowUs_);
+      AdvanceClockTo(clock_, std::min(arrival, limit));
       Collect();
-      if (clock_.NowUs() >= limit && pending_.empty()) break;
     }
   }
   got = std::min(size, input_.size());
